When the play list refuses a file chosen in the add dialog, or skips a dropped item that is not a local file, it does so silently. Log a warning naming the item, and for a refused file its path length and size, so that missing recordings can be explained.

Two entry points of the play list lose input without a trace. In `dropEvent`, a URL for which `isLocalFile()` is false is not collected, yet the drop is accepted, so the user gets no hint. In `OnAddFiles`, the result of `AddFile` is compared only with `kZovAddDuplicate`. The store returns `kZovAddNotFirst` (-1) both for an accepted file that is not the first entry and for a refused one, so a refusal looks like success here.

To tell the two meanings of -1 apart, I ask `FindIndex` for the same path straight after the call: a negative index means that the file was refused. Comparing `Count()` before and after would be less reliable, because the library scan can replace rows from its own thread in between. The store refuses a path without a "/", a path over 255 UTF-16 units, and a video that is unreadable or below 1048576 bytes. The warning therefore carries the path, its length and the file size next to both limits. I prefer the log to another message box, since a box would change what the user goes through when adding files.

Take a chosen video `/card/clip.mp4` of 500000 bytes in a list that already has entries. `AddFile` gives -1, which today matches nothing and passes silently. With the change, `FindIndex` gives -1 and the warning shows 500000 bytes against 1048576. For a dropped `http` link, `paths` stays empty in both cases, but now the link is logged. I leave out its query and password, because they can hold private data and do not help the diagnosis.

A missing file reports size 0, which still points at the cause. Duplicates keep their box and get no warning, and an accepted file logs nothing. A test can install a Qt message handler, set `chooseFiles` to return one small video and one valid file, and expect exactly one refusal warning, naming the small one.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
@@ -496,8 +497,14 @@
 
 void CZovFileListView::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (url.isLocalFile()) {
+      paths.push_back(url.toLocalFile().toStdString());
+    } else {
+      qWarning("play list: dropped item is not a local file, skipped: %s",
+               qUtf8Printable(url.toDisplayString(QUrl::RemoveQuery)));
+    }
+  }
   event->acceptProposedAction();
   OnDropFiles(paths);
 }
@@ -541,8 +548,19 @@
   const QStringList chosen = RunOpenDialog();
   if (chosen.isEmpty()) return;
   bool duplicate = false;
-  for (const QString& path : chosen)
-    if (store_->AddFile(path.toStdString()) == kZovAddDuplicate) duplicate = true;
+  for (const QString& path : chosen) {
+    const std::string file = path.toStdString();
+    const int added = store_->AddFile(file);
+    if (added == kZovAddDuplicate) {
+      duplicate = true;
+    } else if (added == kZovAddNotFirst && store_->FindIndex(file) < 0) {
+      // The same result stands for "added" and "refused": only a refused
+      // file is not listed now. The log gives what the store judges it by.
+      qWarning("play list: file refused: %s (path length %lld, at most %d; %lld bytes, a video needs %lld)",
+               qUtf8Printable(path), static_cast<long long>(path.size()), kZovListPathUnits,
+               static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(kZovMinVideoBytes));
+    }
+  }
   if (duplicate) CZovUiEnv::Get().NoCaptionBox(settings_->GetQText("same file"));
   const int marked = store_->FirstMarked();
   RebuildKeepingPlaying(marked < 0 ? 0 : marked);
